The self-test's data tests say nothing about the sample folder that the file-system chapter relies on. A wrong file content, or a folder left behind in the temporary directory, would only surface indirectly in the suite. The text and integer pair is also checked only for its length and its second element, and the integer, real and Boolean pairs are not checked beside it. Please pin down the folder's sub-folders, exact file bytes and clean-up, and the values of these four kinds of pair, so that broken sample data is reported where it is built.

The self-test compares what the kernel computes with data that is built natively, so a mistake in a builder looks like a mistake in the kernel. This file exists to rule that out, and the comment above `U8` lists what it covers: the failure report, the tables, filler text, sample persons, containers and sign conversion. The file-system chapter's folder is not in that list. `TSampleFolder` is declared in the same header as the other builders, and it has a precise contract: three sub-folders, three files with given texts and a byte-order mark, and removal when the object goes.

The pair check has a smaller gap of the same sort. For `MakeStrIntPair(u"a", 7)` the present lines assert two elements and that the second converts to 7. The first element, the only one in which the pair builders differ, is not looked at. If the builder put the text "b" there, or an empty one, both present assertions would still pass. With the new assertion on `GetElement(1)` the same call must give "a", and either mistake fails at once.

For the folder I compare whole file contents, because sizes alone would accept a wrong text of the right length. The contract for `data.txt` is the three bytes EF BB BF followed by "test data", which makes 12 bytes, and `more data.txt` comes to 17 bytes in the same way. Neither is checked beside the other builders today. With the new test, a `data.txt` written without its mark has 9 bytes, and the comparison fails and prints both texts. I read the files through a small helper in binary mode rather than through the program's own text loading. A text loader probably strips the mark, and then its absence would go unnoticed.

The large file needs different handling. It holds 1048576 letters "A" behind the mark, and a failing `EXPECT_EQ` would put about a megabyte into the log. I therefore compare it with `==` inside `EXPECT_TRUE`, which is just as strict but reports only that the contents differ. The two short files keep `EXPECT_EQ`, since their contents are useful in a failure message.

The clean-up can only be observed after the object is gone, so the folder lives in an inner block and its path is kept outside it. Before the block ends, the test writes an additional file into "cats". The header promises removal with everything in the folder, and a destructor that deleted only the files it had made itself would leave the root behind. The additional file exposes that case, and I check that it exists first, so that the final assertion cannot pass merely because the write failed.

`Path` is empty when the folder could not be made. Without a guard, `back()` on an empty string would be undefined, and the relative names would resolve against the working directory. I use `ASSERT_FALSE` on `Path.empty()` before anything else, which ends the test there. The trailing "/" gets its own assertion because expressions probably append file names directly to `Path`. `std::filesystem::path` accepts the slash, and `exists` simply returns false for such a path once the folder is gone.

For the pairs I give the two elements different values, so that a swapped order shows. `MakeIntPair(-3, 7)` must give -3 and then 7. The real pair must hold a `TQuorbexRealNumber` equal to 2.5, a value that binary floating point represents exactly, so no tolerance is needed. For the Boolean pair I check the sort class as well as the value, because a number might also convert to true. Each pair has its count asserted before an element is read, as the present code does for the text pair.

The rest follows from this. The file needs `<filesystem>`, `<fstream>` and `<iterator>`, and the comment above `U8` has to mention the folder. Its statement that the tests share no state remains true, because every `TSampleFolder` gets a directory of its own from `mkdtemp`. No builder changes, and the two present assertions on the text pair stay as they are.

@@ -1,5 +1,9 @@
 // The failure block, the tables and the sample-data builders of the self-test.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "QBKernelDefs.h"
 #include "QBNumberValues.h"
@@ -10,11 +14,17 @@
 namespace {
 
 // Pins down the fixed data and small builders that the self-test draws on: the failure report, the
-// prime and name tables, filler text, sample persons, containers made from constants, and sign
-// conversion. The tests share no state and can run in any order. Most texts are converted to UTF-8
-// before comparison, so that a failure prints readably.
+// prime and name tables, filler text, sample persons, containers made from constants, sign
+// conversion, and the file-system chapter's folder. The tests share no state and can run in any
+// order. Most texts are converted to UTF-8 before comparison, so that a failure prints readably.
 std::string U8(const String& s) {
   return Utf16ToUtf8(s);
+}
+
+// The bytes of a file as they are on disk, byte-order mark included; empty when it cannot be read.
+std::string RawBytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -114,10 +124,48 @@
 
   const auto pair = MakeStrIntPair(u"a", 7);
   ASSERT_EQ(pair->GetElementCount(), 2);
+  EXPECT_EQ(U8(pair->GetElement(1)->ToString()), "a");
   EXPECT_EQ(pair->GetElement(2)->ToInteger(), 7);
+  // The pair builders differ in the kind of the first element; the second is an integer each time.
+  const auto intPair = MakeIntPair(-3, 7);
+  ASSERT_EQ(intPair->GetElementCount(), 2);
+  EXPECT_EQ(intPair->GetElement(1)->ToInteger(), -3);
+  EXPECT_EQ(intPair->GetElement(2)->ToInteger(), 7);
+  const auto realPair = MakeRealIntPair(2.5L, 7);
+  ASSERT_EQ(realPair->GetElementCount(), 2);
+  EXPECT_TRUE(realPair->GetElement(1)->Is<TQuorbexRealNumber>());
+  EXPECT_EQ(realPair->GetElement(1)->ToRealNumber(), 2.5L);
+  EXPECT_EQ(realPair->GetElement(2)->ToInteger(), 7);
+  const auto boolPair = MakeBoolIntPair(true, 7);
+  ASSERT_EQ(boolPair->GetElementCount(), 2);
+  EXPECT_TRUE(boolPair->GetElement(1)->SortClass() == TSortClass::SORTCLASS_BOOLEAN);
+  EXPECT_TRUE(boolPair->GetElement(1)->ToBoolean());
+  EXPECT_EQ(boolPair->GetElement(2)->ToInteger(), 7);
 }
 
 TEST(SelfTestData, SignConversions) {
   EXPECT_EQ(U8(ToMathSigns(u"-3*i")), "\u22123\u22C5i");
   EXPECT_EQ(U8(ToFigureSpaces(u"1 234 5")), "1\u2007234\u20075");
 }
+
+TEST(SelfTestData, SampleFolder) {
+  namespace fs = std::filesystem;
+  const std::string bom = "\xEF\xBB\xBF";
+  fs::path root;
+  {
+    const TSampleFolder folder;
+    // Path is empty when the folder could not be made, and nothing below makes sense then.
+    ASSERT_FALSE(folder.Path.empty());
+    EXPECT_EQ(folder.Path.back(), u'/');
+    root = U8(folder.Path);
+    for (const char* name : {"cats", "dogs", "unicorns"}) EXPECT_TRUE(fs::is_directory(root / name)) << name;
+    EXPECT_EQ(RawBytesOf(root / "data.txt"), bom + "test data");
+    EXPECT_EQ(RawBytesOf(root / "more data.txt"), bom + "more test data");
+    // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+    EXPECT_TRUE(RawBytesOf(root / "largefile.txt") == bom + std::string(1048576, 'A'));
+    // A file added later has to go with the folder too.
+    std::ofstream(root / "cats" / "extra.txt") << "extra";
+    EXPECT_TRUE(fs::exists(root / "cats" / "extra.txt"));
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
